The standings history goes wrong at the far ends of its number range, which a damaged or hand-altered saved game could reach. A very large year overflows when it is turned into a month index, and so does the sum of a colony's four population figures. These results should stop at the nearest representable value. A history whose rows already stand for the most months allowed should start afresh when it is full, because widening them again makes a history that our own validity check refuses. That check should also refuse a history whose last row begins after the last representable month. Ordinary games must record exactly as before.

The history code does its calendar and population arithmetic in `int32_t`, and it assumes that the figures it receives are moderate. In ordinary play they are. `GameState` is also filled from saved games, however, and I still have to check how strictly the loader bounds the year and the population tables. If it does not bound them, signed overflow is possible here, and signed overflow is undefined behaviour in C++, so I want this code to be sound by itself.

The first case is `monthIndex`, which returns `year * 12 + month - 1` in 32 bits. Year 2090 and month 1 give 25080, and that result stays. Year 178956971 and month 1 need 2147483652, which is past the largest `int32_t`, 2147483647, so the present expression overflows. I compute the value in `int64_t` and clamp it, which gives 2147483647. `recordColonyHistory` has the same weakness where it adds the four population tables. Two of them at 2000000000 with the others at zero need 4000000000, and the clamped sum becomes 2147483647. Money is a plain copy and needs nothing.

I prefer clamping to skipping the record. Both `monthIndex` and the population sum feed a chart, and a figure held at the end of the range is still a sensible figure to draw. The standings screen also calls `monthIndex` for its title, so the function has to return something usable without a new error path. The price is that all months beyond the range share one index. They then count as the same month, which is harmless that far out.

The second case is the step. `historyValid` accepts a step up to `1 << 20`, but `recordHistory` has no matching limit in its restart condition. According to the comment at the top, reaching the row limit makes `thin` double the months that each row stands for. Take a full history with `firstMonth` 25080, step 1048576 and 144 rows, which is the value of `historyRowLimit`. Month 151020024 gives row 144, the one right after the last, so the present condition does not restart. Thinning then leaves a step of 2097152, and `historyValid` refuses that. The savegame code returns false when this check fails, so a game saved in that state probably could not be loaded again.

I could raise the accepted step instead, but that only moves the mismatch and changes which files are accepted. Putting the month into the last row would make that row cover more months than the step says. Starting afresh is already what this function does when a month cannot follow the recorded rows, so I add a full history at the step limit to that condition. In the example, the result is `firstMonth` 151020024 with one row and the default step of 1. The limit gets one name, shared by both functions, so that they cannot drift apart.

The third case is in `historyValid` itself, which never looks at `firstMonth`. A history with `firstMonth` 2147483647, step 1 and two rows passes today, although its second row would begin at 2147483648. `recordHistory` takes its month as an `int32_t` and the last row never begins after the recorded month, so it cannot have made such a history. Code that computes a row's month in 32 bits would overflow on it. I therefore compute the start of the last row in 64 bits and refuse the history if that start is beyond the range.

The boundary matters here. One row at `firstMonth` 2147483647 must stay valid, because the clamped month index can produce exactly that history. I also check the players and the row count before this calculation, so the product of rows and step stays small. An empty history with zero players is accepted as before.

Tests should pin down the clamped month index at both ends and a clamped population sum. They should also record one month past a full history at the step limit and expect a single valid row, and then check that the same history at half that step is still thinned. For `historyValid`, the one-row and two-row histories at the last month cover both sides of the new bound.

@@ -2,14 +2,25 @@
  * Keeps the standings history as one flat vector of rows, each row holding a population and money
  * pair for every player. recordHistory compares the month with the last row to decide between
  * updating it, starting the next row or starting afresh. When the row limit is reached, thin
- * halves the rows and doubles the months each row stands for. The readers return 0 outside the
- * recorded range.
+ * halves the rows and doubles the months each row stands for; a full history whose step is already
+ * at its limit starts afresh instead. The readers return 0 outside the recorded range. Month
+ * indexes and population sums that would not fit an int32_t stop at the nearest end of its range.
  */
 #include "model/history.h"
+
+#include <algorithm>
 
 #include "model/state.h"
 
 namespace {
+
+// The most months a row may stand for; historyValid refuses a larger step.
+constexpr int32_t historyStepLimit = 1 << 20;
+
+// The int32_t nearest to value. For example, 2147483652 gives 2147483647.
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
 
 size_t at(const ColonyHistory& h, int32_t row, int32_t player) {
     // For row 2 with 3 players, player 2 sits at (2 x 3 + 1) x 2 = 14: population at 14 and money
@@ -37,7 +48,10 @@
 
 }  // namespace
 
-int32_t monthIndex(int32_t year, int32_t month) { return year * 12 + month - 1; }
+int32_t monthIndex(int32_t year, int32_t month) {
+    // Year 178956971 x 12 is 2147483652, already past an int32_t, so the sum is made in 64 bits.
+    return clampToInt32(int64_t{year} * 12 + month - 1);
+}
 
 void recordHistory(ColonyHistory& h, int32_t index, int32_t players, int32_t player, const int32_t* population,
                    const int32_t* money) {
@@ -47,9 +61,11 @@
     // With firstMonth 10, step 2 and index 15, the offset is 5 and the row is 2. A month before
     // firstMonth gives -1, which forces a restart.
     const int64_t row = h.step > 0 && offset >= 0 ? offset / h.step : -1;
-    // Only the last row or the one right after it can take the month; anything else discards the
-    // history.
-    if (h.players != players || rows == 0 || row < rows - 1 || row > rows) {
+    // Thinning doubles the step, so a full history at the step limit has no room for another row.
+    const bool exhausted = row == rows && rows >= historyRowLimit && h.step >= historyStepLimit;
+    // Only the last row or the one right after it can take the month; anything else, or an
+    // exhausted history, discards the history.
+    if (h.players != players || rows == 0 || row < rows - 1 || row > rows || exhausted) {
         h = ColonyHistory{};
         h.firstMonth = index;
         h.players = players;
@@ -73,7 +89,9 @@
     // Index 0 and any slot past playerCount stay zero.
     int32_t population[playerSlots] = {}, money[playerSlots] = {};
     for (int q = 1; q <= game.playerCount && q < playerSlots; ++q) {
-        population[q] = game.population1[q] + game.population2[q] + game.population3[q] + game.population4[q];
+        // The first term widens the whole sum to 64 bits.
+        population[q] = clampToInt32(int64_t{game.population1[q]} + game.population2[q] + game.population3[q] +
+                                     game.population4[q]);
         money[q] = game.money[q];
     }
     recordHistory(game.history, monthIndex(game.year, game.month), game.playerCount, game.currentPlayer, population,
@@ -92,9 +110,13 @@
 
 bool historyValid(const ColonyHistory& h) {
     if (h.players == 0) return h.values.empty();
-    // The step must be a power of two no larger than 2^20. For example, 8 & 7 is 0, so 8 passes.
-    bool powerOfTwo = h.step >= 1 && (h.step & (h.step - 1)) == 0 && h.step <= (1 << 20);
-    return powerOfTwo && h.players >= 1 && h.players <= historyPlayerLimit &&
-           h.values.size() % (2 * static_cast<size_t>(h.players)) == 0 && historyRows(h) >= 1 &&
-           historyRows(h) <= historyRowLimit;
+    if (h.players < 1 || h.players > historyPlayerLimit) return false;
+    // The step must be a power of two within the limit. For example, 8 & 7 is 0, so 8 passes.
+    const bool powerOfTwo = h.step >= 1 && (h.step & (h.step - 1)) == 0 && h.step <= historyStepLimit;
+    if (!powerOfTwo || h.values.size() % (2 * static_cast<size_t>(h.players)) != 0) return false;
+    const int32_t rows = historyRows(h);
+    if (rows < 1 || rows > historyRowLimit) return false;
+    // The last row never starts after the month recorded in it, and that month is an int32_t. For
+    // example, two rows of step 1 cannot start at 2147483647, but one row can.
+    return int64_t{h.firstMonth} + int64_t{rows - 1} * h.step <= INT32_MAX;
 }
